When the screen built from the changes differs from the one built from the full stream, the failure names a single cell. That does not tell whether one cell is wrong or half the page, what the damaged line looks like, or which output caused it, so finding the fault means rerunning the test with extra printing.

A cell mismatch should also report how many cells differ, which rows they span, and how the first affected row reads on both screens. FakeDoor's own failure should also show the end of both byte streams in readable form. Matching screens must still give an empty result.

At present first_difference walks the screen from the top left and returns as soon as one cell disagrees. The returned text holds that cell's column, row, code points, colours and blink, and nothing about the cells after it. compare_screens puts this text behind a fixed sentence in ADD_FAILURE and adds nothing of its own. The comparison is sound, but the report is thin for a check whose purpose is to catch faults in picking out what changed.

Suppose the text of row 3 is right on both screens, but columns 10 to 20 are grey on one and yellow on the other, starting with an A. The present report is "cell (10, 3): U+0041 fg 7 bg 0 blink 0 against U+0041 fg 14 bg 0 blink 0". A single wrong cell at (10, 3) gives exactly the same words. With the new lines the same text goes on with "; cells that differ: 11, in rows 3 to 3", and a second line gives the row's text followed by "on both". That points to a lost colour change over a run of cells, not to a misplaced glyph.

I keep the existing loop and let it run to the end after the first mismatch. The first differing cell is still described with the same format string, so the report begins as it does today. Later ones only raise the count and move last_row. A separate counting pass would need the same cell condition a second time, and the two copies could drift apart. Listing each differing cell is the other obvious choice, but a screen has 80 columns and 25 rows, so one lost clear could bury the useful part under up to 2000 entries.

The row text comes from Terminal::row, which already returns a whole row as UTF-8 with trailing blanks kept. I put it in brackets so that those blanks can be seen, and align the two versions under each other so that a shift by one column stands out. If both texts are equal, the fault is in the colours or blink, and printing the same line twice would only make the reader hunt for a difference that is not there. In that case the row appears once and is marked as being the same on both.

The bytes belong in compare_screens, because first_difference knows two terminals and no streams. Both connection_.sent() and drawn_ are useful there: the first is what the caller received, the second is what the door drew before the changes were picked out. They cannot go into the message raw, since they are full of escape sequences that would act on the developer's own terminal. So escaped_tail keeps printable ASCII and writes any other byte as \xNN. For example, an ESC followed by [1;33mA comes out as \x1B[1;33mA. The backslash and the double quote are escaped too, which keeps the quoted text unambiguous.

A whole session's output is far too long for a message, so only the last 120 bytes of each stream are shown, with "..." in front when something is left out. The fault may lie earlier than that, but the end is the likeliest place, as the screens are compared before every key is read. A UTF-8 character cut at the start does no harm, because its bytes are escaped one by one. If a test has emptied a record beforehand, the quotes are simply empty.

Some behaviour must hold still. Several tests expect first_difference to equal an empty string, and that remains the result when cells and cursor agree. The cursor is still looked at only when no cell differs, and its message keeps its wording. mismatch_ is still filled from first_difference alone, so the rule that one fault gives one failure is untouched. The extra scanning happens only once a mismatch exists, so matching screens cost what they cost now.

A test should feed two Terminals directly. One case differs in glyphs over two rows and pins the count, the row span and both row texts. Another differs only in colour and pins the single row line. Equal screens must give the empty string, and a difference in the cursor alone must give just the cursor text.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// The end of a byte stream, made readable for a failure message: printable ASCII stays as it is,
+// any other byte, the backslash and the double quote become \xNN. "..." in front tells that
+// earlier bytes are left out.
+std::string escaped_tail(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string out;
+  if (bytes.size() > kShownBytes) {
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+    out = "...";
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    out += buf;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Carries the time slept upwards from hundredths to hours. Set to 12:00:00.00 and 61230 ms later,
 // it has 6123 hundredths, which leave 23 and carry 61 seconds, which leave 1 and carry 1 minute:
@@ -116,26 +144,47 @@
   if (!mismatch_.empty()) return;
   mismatch_ = first_difference(terminal_, full_terminal_);
   if (!mismatch_.empty()) {
-    ADD_FAILURE() << "the changes sent give another screen than the full stream: " << mismatch_;
+    ADD_FAILURE() << "the changes sent give another screen than the full stream: " << mismatch_
+                  << "\nchanges sent end in \"" << escaped_tail(connection_.sent())
+                  << "\"\nfull stream ends in \"" << escaped_tail(drawn_) << '"';
   }
 }
 
-// Goes row by row from the top left and returns at the first cell that differs. The cursor is
-// compared only when all cells agree.
+// Goes row by row from the top left. The first cell that differs is described in full, together
+// with the text of its row; the cells after it are only counted. The cursor is compared only when
+// all cells agree.
 std::string first_difference(const Terminal& a, const Terminal& b) {
   char buf[160];
+  std::string report;
+  int differing = 0;
+  int first_row = 0;
+  int last_row = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Cell x = a.at(column, row);
       const Cell y = b.at(column, row);
       if (x.ch == y.ch && x.fg == y.fg && x.bg == y.bg && x.blink == y.blink) continue;
+      last_row = row;
+      if (++differing > 1) continue;
+      first_row = row;
       std::snprintf(buf, sizeof buf,
                     "cell (%d, %d): U+%04X fg %d bg %d blink %d against U+%04X fg %d bg %d "
                     "blink %d",
                     column, row, static_cast<unsigned>(x.ch), x.fg, x.bg, x.blink ? 1 : 0,
                     static_cast<unsigned>(y.ch), y.fg, y.bg, y.blink ? 1 : 0);
-      return buf;
+      report = buf;
     }
+  }
+  if (differing > 0) {
+    std::snprintf(buf, sizeof buf, "; cells that differ: %d, in rows %d to %d", differing,
+                  first_row, last_row);
+    report += buf;
+    const std::string row_a = a.row(first_row);
+    const std::string row_b = b.row(first_row);
+    report += "\nthe row reads [" + row_a + "]";
+    // Equal texts mean that only colours or blink differ; one copy is enough then.
+    report += row_a == row_b ? " on both" : "\n      against [" + row_b + "]";
+    return report;
   }
   if (a.cursor_column() != b.cursor_column() || a.cursor_row() != b.cursor_row()) {
     std::snprintf(buf, sizeof buf, "cursor at (%d, %d) against (%d, %d)", a.cursor_column(),
